The screenshot tests start the program through a single shell line in which nothing is quoted. A temporary folder or script path containing a space therefore arrives as two arguments, and a dollar sign is expanded on the way. A program that is killed or cannot be started may also look like an ordinary exit code, which makes a failure hard to read. Every argument a test passes should reach the program exactly as written. A child that is killed should be reported with its signal, and one that cannot start should say why. Tests should cover this.

The weakness is in how the tests start their child processes. Panmire takes one string, puts PANMIRE_BINARY and a space in front of it, and hands it to RunShellCommand, which appends a redirection and calls popen. The comment above Panmire already admits that the arguments are unquoted, so a space separates two arguments. That is acceptable for fixed options, but the strings also contain paths such as the save folder and the script file, and those paths depend on the machine.

The base of those paths comes from the system's temporary folder, which the environment usually decides. Suppose it is /tmp/my work. The present line then contains --save-dir /tmp/my work/ and so on, and the shell passes /tmp/my as the save folder and the rest as a separate argument. The test would then fail, or run with the wrong folder, for a reason that has nothing to do with rendering.

The second problem is the exit status. The comment on RunResult says that status is -1 when the child could not be started or was killed by a signal. With popen, the process that pclose waits for is the shell, not necessarily the program. If the shell waits for its child, a program killed by signal 9 normally comes back as exit code 137, and WIFEXITED is true. If the shell replaces itself with the program, the result is -1 with no word about the signal. Which of the two happens depends on the shell.

A missing binary shows the same mismatch. The shell itself starts without trouble, complains that the command is not found and exits with 127. So status is 127, although the comment promises -1 for a program that could not be started.

One option is to keep popen and quote each argument for the shell. That would cure the splitting, but it would leave the shell between the test and the program, so the status would stay ambiguous. Starting the program directly solves both problems together, because without a shell there is nothing to quote and waitpid reports on the process that the test actually started.

I choose posix_spawnp over fork and exec written by hand. The fixture creates an OffscreenContext as a probe before any child starts, and a graphics driver probably creates threads. Code that runs between fork and exec in a process with threads has to be written with great care, whereas posix_spawnp only needs two file actions here. It also looks up a bare name in PATH, which the xvfb-run call relies on, and it uses a path containing a slash as it stands.

Standard error must still be folded into the output, since the tests search r.output for error texts. Both STDOUT_FILENO and STDERR_FILENO are therefore duplicated from the same pipe end, which matches what 2>&1 does today. I open the pipe with O_CLOEXEC, so the original descriptors close in the child at exec while the duplicated ones stay open. The parent has to close its own writing end before it reads, otherwise the read loop would never see the end of the output.

The result rules become simple. A normal exit stores its code in status. A killed child leaves status at -1 and appends the signal number to whatever the child had already printed. A failed start returns -1 with the program name and the system's reason. A failed pipe call is reported in the same way. The existing comment on RunResult then describes what really happens, so it can stay as it is.

All the calls have to move to the list form. Each option and each value becomes its own string, so --offscreen and 108x192 are two entries, as are --speed and 4. The case to watch is the -s option of xvfb-run. Its value, -screen 0 1024x1024x24, is one argument today because of the single quotes in the shell line, so it must remain one string in the list, now without the quotes.

PANMIRE_BINARY becomes a single argument as well. I take it to be the plain path of the built program, which is what its name and its present use suggest. If a build set it to a wrapper followed by options, the direct start would fail, so the build's definition still has to be checked.

The runner deserves tests of its own that need neither rendering nor the fixture. For the arguments, I run printf with the format <%s> and the values a b, $HOME and it's. Written unquoted into the old shell line, the angle brackets would be taken as redirections and the apostrophe would open a quotation that never closes, so the command could not even be parsed. Passed as a list, the same values print <a b><$HOME><it's>.

For a killed child, I let sh print a word and then send signal 9 to itself. The expected result is status -1 and the output before, followed by killed by signal 9 on the next line. This checks that earlier output survives as well as that the signal is named. For a failed start, /missing/program should give -1 and a message naming that path. I leave the system's own wording out of that check, since it may vary with the locale.

The real program should also be run with awkward paths, because that is the case that matters to these tests. The new case uses a save folder called my $save and a script called my run.script, leaves out the dump, and otherwise repeats the run that already writes out.png. Under the present line the shell would drop $save and pass a script path ending in my, so the script would not be found. With the list, the script is read, the run exits with 0 and the picture exists. Script needs an optional file name for this, and its default keeps s.script for the other tests.

The picture path in that case deliberately has no space in the part that the test chooses. It travels inside the script text and not as an argument, and how the script reader treats a space there still has to be checked. Finally, the opening comment says that each test gets a private folder, which stops being true once the runner has its own cases. It should say that this holds for the ScreenshotTest cases and mention the others.

@@ -1,18 +1,25 @@
 /*
  * Runs the real program as a child process and judges it by exit status, output and the files it
- * writes. Each test gets a private temporary folder for its script, save data and pictures,
- * removed afterwards. The runs cover offscreen, windowed and headless modes, and screenshots that
- * cannot be written. The fixture first probes for an offscreen context, so a machine without one
- * skips, or fails where rendering is required, before any child starts.
+ * writes. Each ScreenshotTest gets a private temporary folder for its script, save data and
+ * pictures, removed afterwards. The runs cover offscreen, windowed and headless modes, and
+ * screenshots that cannot be written. The fixture first probes for an offscreen context, so a
+ * machine without one skips, or fails where rendering is required, before any child starts.
+ * The RunCommandTest cases check the child runner itself and need no rendering.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -31,22 +38,49 @@
   std::string output;
 };
 
-// Runs a shell command; its standard error is folded into the output, so a
-// failing child always says why.
-RunResult RunShellCommand(const std::string& command) {
-  std::string cmd = command + " 2>&1";
+using Args = std::vector<std::string>;
+
+// Runs the program args[0], looked up in PATH when it is a bare name. No shell is involved, so each
+// string arrives as exactly one argument. Standard error is folded into the output, and a child
+// that cannot be started or is killed adds a line of its own, so a failing child always says why.
+RunResult RunCommand(Args args) {
   RunResult r{-1, ""};
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  int fds[2];
+  // Close-on-exec: the child keeps only the two duplicates made below.
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    r.output = std::string("cannot make a pipe: ") + std::strerror(errno) + "\n";
+    return r;
+  }
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+  pid_t pid = -1;
+  int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // With our writing end open, the reads below would never see the end of the output.
+  close(fds[1]);
+  if (err != 0) {
+    close(fds[0]);
+    r.output = "cannot start \"" + args[0] + "\": " + std::strerror(err) + "\n";
+    return r;
+  }
   char buf[512];
-  while (fgets(buf, sizeof buf, p)) r.output += buf;
-  int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  for (ssize_t got; (got = read(fds[0], buf, sizeof buf)) > 0;) r.output.append(buf, static_cast<size_t>(got));
+  close(fds[0]);
+  int st = 0;
+  if (waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  if (WIFSIGNALED(st)) r.output += "killed by signal " + std::to_string(WTERMSIG(st)) + "\n";
   return r;
 }
 
-// The arguments go into a shell line unquoted, so a space in them separates two arguments.
-RunResult Panmire(const std::string& args) { return RunShellCommand(std::string(PANMIRE_BINARY) + " " + args); }
+RunResult Panmire(Args args) {
+  args.insert(args.begin(), PANMIRE_BINARY);
+  return RunCommand(std::move(args));
+}
 
 class ScreenshotTest : public ::testing::Test {
  protected:
@@ -64,10 +98,10 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  std::string Script(const std::string& text) {
-    auto file = dir / "s.script";
+  std::string Script(const std::string& text, const std::string& name = "s.script") {
+    auto file = dir / name;
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before a child reads it. A second call in the same test overwrites the first script.
+    // before a child reads it. A second call with the same name overwrites the first script.
     std::ofstream(file) << text;
     return file.string();
   }
@@ -75,10 +109,29 @@
 };
 }  // namespace
 
+TEST(RunCommandTest, ArgumentsArriveAsWritten) {
+  // printf repeats its format for each argument, so the brackets show where each one ends.
+  RunResult r = RunCommand({"printf", "<%s>", "a b", "$HOME", "it's"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "<a b><$HOME><it's>");
+}
+
+TEST(RunCommandTest, AKilledChildNamesItsSignal) {
+  RunResult r = RunCommand({"sh", "-c", "echo before; kill -9 $$"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.output, "before\nkilled by signal 9\n");
+}
+
+TEST(RunCommandTest, AMissingProgramSaysSo) {
+  RunResult r = RunCommand({"/missing/program"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NE(r.output.find("cannot start \"/missing/program\""), std::string::npos) << r.output;
+}
+
 TEST_F(ScreenshotTest, OffscreenRunWritesTheGameScene) {
   auto png = dir / "out.png";
-  RunResult r = Panmire("--offscreen 108x192 --save-dir " + (dir / "save").string() + " --script " +
-                        Script("wait 2\nscreenshot " + png.string() + "\n") + " --dump " + (dir / "d.json").string());
+  RunResult r = Panmire({"--offscreen", "108x192", "--save-dir", (dir / "save").string(), "--script",
+                         Script("wait 2\nscreenshot " + png.string() + "\n"), "--dump", (dir / "d.json").string()});
   ASSERT_EQ(r.status, 0) << r.output;
   int w = 0, h = 0, n = 0;
   // Asking for 3 channels gives RGB whatever the file holds, so pixel i starts at i * 3; n
@@ -96,6 +149,15 @@
   EXPECT_GT(colours.size(), 50u);
 }
 
+TEST_F(ScreenshotTest, AwkwardPathsReachTheProgramWhole) {
+  auto png = dir / "out.png";
+  // The picture can only appear if the script was found under its full name.
+  RunResult r = Panmire({"--offscreen", "108x192", "--save-dir", (dir / "my $save").string(), "--script",
+                         Script("wait 2\nscreenshot " + png.string() + "\n", "my run.script")});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(fs::exists(png)) << r.output;
+}
+
 TEST_F(ScreenshotTest, AnUnwritableScreenshotFailsTheRun) {
   struct Case {
     std::string file, expect;
@@ -105,8 +167,8 @@
       {"/dev/full", "screenshot: cannot write \"/dev/full\": No space left on device"},
   };
   for (const auto& c : cases) {
-    RunResult r = Panmire("--offscreen 64x64 --save-dir " + (dir / "save").string() + " --script " +
-                          Script("wait 0.1\nscreenshot " + c.file + "\n"));
+    RunResult r = Panmire({"--offscreen", "64x64", "--save-dir", (dir / "save").string(), "--script",
+                           Script("wait 0.1\nscreenshot " + c.file + "\n")});
     EXPECT_EQ(r.status, 2) << c.file;
     EXPECT_NE(r.output.find(c.expect), std::string::npos) << r.output;
   }
@@ -115,14 +177,14 @@
 TEST_F(ScreenshotTest, WindowWithoutADisplaySaysSo) {
   // With a display present the window could open, and there would be no error to check.
   if (getenv("DISPLAY") || getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "a display is there";
-  RunResult r = Panmire("--window --save-dir " + (dir / "save").string() + " --script " + Script("quit\n"));
+  RunResult r = Panmire({"--window", "--save-dir", (dir / "save").string(), "--script", Script("quit\n")});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.output.find("needs a display"), std::string::npos) << r.output;
 }
 
 TEST_F(ScreenshotTest, HeadlessRunsCannotTakeScreenshots) {
-  RunResult r = Panmire("--headless --save-dir " + (dir / "save").string() + " --script " +
-                        Script("screenshot " + (dir / "x.png").string() + "\n"));
+  RunResult r = Panmire({"--headless", "--save-dir", (dir / "save").string(), "--script",
+                         Script("screenshot " + (dir / "x.png").string() + "\n")});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.output.find("rendering mode"), std::string::npos) << r.output;
 }
@@ -134,9 +196,8 @@
   std::string script = Script("wait 2.5\nscreenshot " + png.string() + "\ntap 178 51\nwait 0.2\ndump\nquit\n");
   // The -a option picks a free display number, and the 1024x1024 virtual screen has room for the
   // 540x960 window checked below.
-  RunResult r = RunShellCommand("xvfb-run -a -s '-screen 0 1024x1024x24' " + std::string(PANMIRE_BINARY) +
-                                " --window --save-dir " + (dir / "save").string() + " --speed 4 --dump " +
-                                dump.string() + " --script " + script);
+  RunResult r = RunCommand({"xvfb-run", "-a", "-s", "-screen 0 1024x1024x24", PANMIRE_BINARY, "--window", "--save-dir",
+                            (dir / "save").string(), "--speed", "4", "--dump", dump.string(), "--script", script});
   ASSERT_EQ(r.status, 0) << r.output;
   int w = 0, h = 0, n = 0;
   unsigned char* px = stbi_load(png.string().c_str(), &w, &h, &n, 3);
